After a boot-time copy is finished, the SYSTEM hives on the target have their drive-letter records in `\MountedDevices` moved to the target's disk signature. The volume-name records for the same partitions (`\??\Volume{...}`) still carry the source's signature. Windows started from the copy then probably cannot match those names to its own partitions, so paths that use a volume name may stop resolving. Please move every MBR record in `\MountedDevices` that names a source partition, whatever the record is called. Each hive should also be loaded and written back once, not once per source partition.

The hive step in `RewriteVolume` takes each path in `kHivePaths`, skips it when the file does not exist, and then calls `mounteddevices_replace_mbr` once for every start in `volumes`. That library function moves only the values named `\DosDevices\A:` to `\DosDevices\Z:`. Windows also keeps records under `\??\Volume{...}` names in the same key, with the same 12 bytes of data: the disk signature at 0 and the partition's byte offset at 4. No call in this step reaches those records, so they leave here with the source's signature.

The result is a hive that disagrees with itself. Drive letter C: names the target disk, while the volume name of the same partition names the source disk. When the copy starts, the mount manager probably finds no volume name for the new signature and makes a fresh one, so a mounted folder or a setting that stores the old volume name loses its partition. Nothing fails while the copy is being finished, which makes the cause hard to trace later.

There is also a cost in the present shape. `mounteddevices_replace_mbr` loads the hive, changes it and writes it back in each call. A source with four partitions therefore has the same SYSTEM file read and written four times, although all four passes concern the same few records in one key.

I could keep the library calls and add a second pass for the volume names alone. That would add yet another load and write, and it would need a list of name patterns. The name does not decide whether a record is stale; its data does. A record of 12 bytes that holds the source's signature and the start of a source partition names that partition, whether it is a letter, a volume name or a marker for a volume without a letter. One walk over the key that looks at the data covers all of these, including the letters, so the per-partition library calls are no longer needed here.

`hive_file_edit` fits this well. It loads the file, replays the logs of a dirty hive, refuses a damaged one when writing is asked for, runs a callback on the open image and writes the image back when the callback answers nonzero. Inside the callback I look up `\MountedDevices`, step through its values with `hive_next_value` and overwrite the four signature bytes where `hive_value_data` points. The data keeps its length, so no cell has to be allocated or freed and the hive's structure is untouched. The offset bytes need no change, because the present call already passes `k * kUnit` as both the old and the new offset.

Take source signature 0x11223344, target signature 0x55667788 and source partitions at bytes 1048576 and 105906176. A `\??\Volume{...}` record for the first partition holds 44 33 22 11 00 00 10 00 00 00 00 00. Today the hive goes through the library twice, once per partition, and this record comes out unchanged because its name is not a drive letter. With the single walk its length is 12, its signature matches and its offset equals a source start, so it becomes 88 77 66 55 00 00 10 00 00 00 00 00. A `\DosDevices\C:` record with the same data gets the same result in the same walk.

Records that must stay are told apart by the same three checks. A 24-byte GPT record fails on length, and so does the long device text of a removable drive. A record of some other disk fails on signature. A record with the source's signature but an offset of, say, 2097152 matches neither partition in the example and stays, as the present calls also require an offset from `volumes`.

The answers for failure need care, because a false result keeps the boot signature off the target. The callback answers 1 when the walk reaches the end, even if no record matched, so the hive is still written back once and a write failure still counts. A hive without the `\MountedDevices` key also answers 1, since it has nothing to move. If `hive_next_value` reports damage, the callback answers 0, nothing is written and `RewriteVolume` returns false. A hive that cannot be loaded gives false too, because `hive_file_edit` then answers 0.

Around this, the comment at the top of the file should say that mounted-device records are what moves in the hives. The include of `system_hive_edit.h` goes away with its last use, and `<algorithm>` comes in for `std::any_of`. The BCD loop is a separate matter and stays as it is, as does the order in which the volume's files are handled.

A test should give the copy a hive with a letter record and a `\??\Volume{...}` record for one source partition, and expect the target's signature and the old offset in both. The same hive should hold a record of another disk, a source record at an unknown offset and a 24-byte record, all expected back byte for byte. A second case with a failing hive write should still answer 0 and leave the boot signature off.

@@ -1,7 +1,9 @@
-// Finishing a boot-time copy: the copy's BCD stores and SYSTEM hives moved from the source's
-// disk signature to the target's, then the boot signature written back.
+// Finishing a boot-time copy: the copy's BCD stores and the mounted-device records of its SYSTEM
+// hives moved from the source's disk signature to the target's, then the boot signature written
+// back.
 #include "duplora/copyrun/boot_settings_after_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,7 +14,6 @@
 #include "duplora/diskmodel/volume_adapter.h"
 #include "libs/volumelib/bcd_edit.h"
 #include "libs/volumelib/hive_engine.h"
-#include "libs/volumelib/system_hive_edit.h"
 #include "platform/bytes.h"
 #include "platform/storage.h"
 
@@ -22,6 +23,13 @@
 constexpr size_t kSignatureAt = 440;
 constexpr size_t kBootSignatureAt = 510;
 constexpr uint64_t kUnit = 512;
+
+// The record of an MBR partition in the mounted-devices key: the disk signature (u32), then the
+// partition's start in bytes (u64).
+constexpr const char *kMountedDevicesKey = "\\MountedDevices";
+constexpr uint32_t kMountedRecordSize = 12;
+constexpr size_t kMountedOffsetAt = 4;
+constexpr uint32_t kMountedNameRoom = 256;
 
 // The starts (in 512-byte units) of the source disk's partitions, from its own table: the
 // volumes are then told apart by what they hold, so Windows and its boot partition are found
@@ -44,6 +52,41 @@
 constexpr const char *kHivePaths[] = {"C:\\Windows\\system32\\config\\SYSTEM",
                                       "C:\\WINNT\\system32\\config\\SYSTEM"};
 
+// Moves the hive's mounted-device records that name a source volume to the target's signature,
+// whatever the record is called: a drive letter, a volume name or a volume kept without a
+// letter. The offsets stay, as the copy's volumes lie where the source's do. The hive is loaded
+// and written back once. False when it cannot be loaded, walked to the end or written.
+bool MoveMountedDevices(DiskHandle target, uint64_t at, const char *hive,
+                        const std::vector<uint64_t> &volumes, uint32_t oldSignature,
+                        uint32_t newSignature) {
+  const auto move = [&](hive_image *image) -> int {
+    const uint32_t key =
+        hive_lookup(image, static_cast<uint32_t>(image->root), kMountedDevicesKey, 0, 0);
+    if (key == 0)
+      return 1; // no records, nothing to move
+    hive_cursor cursor{};
+    char name[kMountedNameRoom];
+    uint32_t type = 0, length = 0, dword = 0;
+    int64_t value = 0;
+    while ((value = hive_next_value(image, key, &cursor, name, kMountedNameRoom, &type, &length,
+                                    &dword)) > 0) {
+      if (length != kMountedRecordSize)
+        continue;
+      uint8_t *record = hive_value_data(image, static_cast<uint32_t>(value));
+      if (record == nullptr || plat::le32(record) != oldSignature)
+        continue;
+      const uint64_t start = plat::le64(record + kMountedOffsetAt);
+      if (std::any_of(volumes.begin(), volumes.end(),
+                      [start](uint64_t k) { return k * kUnit == start; })) {
+        plat::put_le32(record, newSignature);
+        image->flags |= kHiveModified;
+      }
+    }
+    return value == 0 ? 1 : 0;
+  };
+  return hive_file_edit(target, at, hive, true, move) != 0;
+}
+
 // Rewrites the store and hives of the copy of the volume at `at` for every source volume's
 // offset. False as soon as a file that exists cannot be rewritten.
 bool RewriteVolume(DiskHandle target, uint64_t at, const std::vector<uint64_t> &volumes,
@@ -58,10 +101,8 @@
   for (const char *hive : kHivePaths) {
     if (!volume_file_exists(target, at, hive))
       continue;
-    for (uint64_t k : volumes)
-      if (!mounteddevices_replace_mbr(target, at, hive, k * kUnit, k * kUnit, &oldSignature,
-                                      &newSignature))
-        return false;
+    if (!MoveMountedDevices(target, at, hive, volumes, oldSignature, newSignature))
+      return false;
   }
   return true;
 }
